When an older credential item is taken over, its token comes back as the return value but the failure text goes through a pointer, and the caller detects failure by testing that text for emptiness. The outcome should be one answer, judged by success like other store calls, with a token that could not be moved still usable.

take_over_old_item has two results. The token is the return value, and the error goes into a QString* that the caller must declare first. load_now therefore creates old_failure, passes its address and treats a non-empty text as failure. That is out of step with the code around it: read_secret and store_secret return a SecretAnswer, and load_now tests stored itself for success. An empty QString from the function is also ambiguous on its own, because it can mean that there is no old item or that the look-up failed.

SecretAnswer already has the three fields this needs: ok, value and error. Returning it removes the out-parameter without a new type. A std::optional or a pair would still leave one of the three facts to be carried separately. The unusual case is a failed move, where the answer is not ok and yet carries a token. SecretAnswer's own comments do not suggest that combination, so the function's comment has to say it, and load_now has to copy taken.value before it looks at whether taken succeeded.

Suppose the old item holds "relay-token" and store_secret refuses with the error "locked". Today the function returns "relay-token" and sets old_failure to "locked". With the new return type it gives ok false, value "relay-token" and error "locked", so load_now ends up with the same value, the same failure and store_usable false. If read_secret itself fails with "locked", the value is empty in both versions. I build that answer explicitly instead of returning old, so the value is empty whatever a failed look-up carries. With no old item, the answer is ok with an empty value, and store_usable is left alone.

One corner differs: a failure with an empty error text goes unnoticed today, whereas it will now set store_usable to false. SecretAnswer promises a sentence whenever ok is false, so this probably never happens, and the !stored branch already judges by ok. The result of clear_secret stays ignored, as it is now. A test should pin down the refused move: the token is readable for the run, and the old item is still in the store.

@@ -91,21 +91,16 @@
 // An older version kept each token in an item named after its key alone, shared by every
 // configuration folder and every relay. It is taken over by the relay configured now (the one it
 // was for: changing the relay signed out) in the first folder that finds it, and then removed.
-QString take_over_old_item(const char* key, const QString& scope, QString* failure) {
+// An answer that is not ok still holds the token when it was found but could not be moved.
+SecretAnswer take_over_old_item(const char* key, const QString& scope) {
     const QString old_item = QString::fromLatin1(key);
     const SecretAnswer old = read_secret(old_item);
-    if (!old) {
-        *failure = old.error;
-        return {};
-    }
-    if (old.value.isEmpty()) return {};
+    if (!old) return {false, {}, old.error};
+    if (old.value.isEmpty()) return old;
     const SecretAnswer moved = store_secret(token_item_in(key, scope), old.value);
-    if (!moved) {
-        *failure = moved.error;
-        return old.value;
-    }
+    if (!moved) return {false, old.value, moved.error};
     clear_secret(old_item);
-    return old.value;
+    return old;
 }
 
 // On the store's thread.
@@ -131,12 +126,12 @@
         const SecretAnswer stored = read_secret(token_item_in(key, scope));
         QString value = stored ? stored.value : QString();
         if (stored && value.isEmpty()) {
-            QString old_failure;
-            value = take_over_old_item(key, scope, &old_failure);
-            if (!old_failure.isEmpty()) {
+            const SecretAnswer taken = take_over_old_item(key, scope);
+            value = taken.value;
+            if (!taken) {
                 std::lock_guard lock(v.mutex);
                 v.store_usable = false;
-                failure = old_failure;
+                failure = taken.error;
             }
         }
         if (!stored) {
